The Play and Stop buttons of the record toolbar look ready at all times, even when no sound is selected or nothing is loaded to stop. Only the record button shows whether it can be used. Please grey out Play while the toolbar has no current sound, and Stop while the audio engine holds no file. Stop should stay available during a pause. The look has to be right when the toolbar first appears, after it is moved or resized, and after the recorder closes. The play, pause and stop commands that code sends to the toolbar must keep working as they do.

When BuildButtons makes the toolbar, it sends TB_ENABLEBUTTON for one command only, IDM_RECORD_TOOLBAR_RECORD, with canRecord as the new state. No such message follows for IDM_PLAYER_PLAY or IDM_PLAYER_STOP, so those two buttons keep whatever state the button table gave them, which is probably enabled. The person therefore sees two buttons that invite a press even when a press can have no effect.

This situation is ordinary. The media list calls SetFile with a null path when it has no sound to offer, and the header says that this leaves nothing to play. A freshly created strip has no current file either. Stop is idle even more often, because it matters only between the start of a sound and its end or an explicit stop.

The two buttons depend on different facts. Play needs a current file, and m_strCurrentFile already says whether there is one. Stop needs a file loaded in the audio engine, and Engine_AudioGetState already tells that apart from ENGINE_AUDIO_EMPTY, since OnPlay uses the same test to decide whether it has to load. Neither fact needs a new member, so the class declaration can stay as it is.

Using m_bPlaying for Stop would be the obvious shortcut, but it gives the wrong answer during a pause. A paused sound is still loaded while m_bPlaying is FALSE, and Stop is then the way to unload it and send the time bar back to the start. The engine's state covers playing and paused alike, so I ask the engine.

For Play I look only at the name and not at m_nLength. A length of 0 does not prove that a file cannot be played, because a protected file may not give its length until it is opened with the right options. Greying such a file would take away a button that may work, so a non-empty name is enough.

I put the message into a small helper, EnableCommand, and let the record button go through it too. Two further helpers decide the state, one for Play and one for Stop. They are free functions beside the other helpers, they reach the strip through its public members, and they do nothing when m_pButtons is null. That matters because BuildButtons can fail and leave the strip without a toolbar.

The play button needs some care because its command changes to IDM_PLAYER_PAUSE while a sound plays. The Play helper addresses IDM_PLAYER_PLAY, so it should run only when the button carries that command. In SetFile that holds right after ShowPlaying(FALSE), and in BuildButtons it holds for the newly made toolbar. ShowPlaying probably changes only the command and the image, so the enabled state should survive the swap in both directions.

SetFile has to update Play after the new name is stored. Its existing block under m_pButtons is a good place, since the name and the length are settled by then. Stop needs no separate call there as long as SetFile goes through OnStop first, which unloads the earlier file, and unloads again whatever it loads to measure a length. I believe it does both, and a test that measures a file should confirm that Stop ends up grey.

OnStop remembers wasPlaying, restores the play button and resets the time bar. Asking the engine right after the play button is restored turns Stop grey, provided that the file has been unloaded earlier in the handler, which the comment in OnPlay about an empty engine after OnStop supports. The natural end of a sound probably arrives through the same handler, so it should need nothing of its own. OnPause needs no call, because pausing leaves the file loaded and Stop keeps the state it got when the sound started.

In OnPlay the update belongs after Audio_PlayFullVolume, when the file is certainly loaded. The failed load needs one as well. The audio instance is shared, so other code can empty it while this strip is paused and its Stop button is still enabled. If loading the file again then gives 0 or less, the handler returns early, and without an update there Stop would go on offering to stop nothing.

Take a strip that has just been created, with no sound set. Today the only enabling message carries canRecord for the record button, and Play and Stop are left alone. With the change m_strCurrentFile is empty, so Play gets a state of 0. The engine normally holds nothing at that point, so Stop gets 0 too and both are grey from the start.

Now take three.wav, with a load that returns 3000. SetFile stores the name, so Play gets 1. When Play is pressed, 3000 passes the check against 0, the sound starts, and Stop gets 1 because the engine is no longer empty. OnStop later brings Stop back to 0 while Play stays at 1, ready for another press. At present no enabling message goes to either button at any of these steps. If the strip is resized in the middle of the sound, BuildButtons asks the same two questions for the new toolbar, so Stop comes back enabled.

The recorder needs a last update because, according to its header, it plays its clip through the same shared instance. If the strip were rebuilt while the recorder had a clip loaded, Stop would be enabled on the new toolbar and could stay so after the recorder closes. I ask the engine again once the recorder is done, but only inside the branch guarded by there, because the strip may be gone by then and its members must not be read.

A greyed button sends no command, so a press on Play without a current sound no longer reaches the handler, nor whatever the handler does before it looks for a file. Play, Pause and Stop are documented as sending the strip its own commands, which bypasses the toolbar's buttons, so callers of those methods are unaffected. Tests should read the enabled state of both buttons after creation, after SetFile with a path and with null, while playing, while paused, after a stop, after a failed load, and after MoveToRect in the middle of a sound. How clearly the strip's images look disabled still has to be checked on a device, since the record button also has an image of its own for that state.

@@ -3,8 +3,9 @@
  * engine and opens the recorder. SetFile chooses the file and finds its length; button commands
  * reach the handlers through the message map, and the engine's progress messages move the time
  * bar. m_bPlaying says whether the middle button offers play or pause, and it outlasts the
- * buttons, which MoveToRect builds anew. A timer keeps the device awake while a sound plays or the
- * recorder is open.
+ * buttons, which MoveToRect builds anew. Play is greyed while there is no current file, and stop
+ * while the engine holds none; the commands themselves work either way. A timer keeps the device
+ * awake while a sound plays or the recorder is open.
  */
 #include "forms/picker/RecordToolbar.h"
 
@@ -87,6 +88,34 @@
 {
     const HWND form = QVR_Global::GetGlobal()->m_hFormWnd;
     return form && ::IsWindow(form);
+}
+
+// Greys a button or brings it back. Only the enabled state changes: the button's command, image
+// and check stay as they are.
+void EnableCommand(const CToolbar &buttons, UINT command, bool enabled)
+{
+    ::SendMessageW(buttons.m_hToolbar, TB_ENABLEBUTTON, command, MAKELPARAM(enabled, 0));
+}
+
+// Play needs a current file. One whose length is 0 counts as well, because it may still turn out
+// to be playable when it is loaded. Call this only while the middle button offers play: while it
+// offers pause, no button has IDM_PLAYER_PLAY.
+void ShowPlayAvailable(CRecordToolbar &strip)
+{
+    if (!strip.m_pButtons)
+        return;
+    const bool hasFile = !strip.m_strCurrentFile.IsEmpty();
+    EnableCommand(*strip.m_pButtons, IDM_PLAYER_PLAY, hasFile);
+}
+
+// Stop needs a file in the engine. The engine is asked and not m_bPlaying, which is FALSE during a
+// pause although the sound can still be stopped then.
+void ShowStopAvailable(CRecordToolbar &strip)
+{
+    if (!strip.m_pButtons)
+        return;
+    const bool loaded = strip.m_pAudio && Engine_AudioGetState(strip.m_pAudio) != ENGINE_AUDIO_EMPTY;
+    EnableCommand(*strip.m_pButtons, IDM_PLAYER_STOP, loaded);
 }
 
 }  // namespace
@@ -161,10 +190,14 @@
     // and is 160 long.
     const int x = kBarImages * Ui_ScaleX(kImageUnits);
     m_pTimeBar = buttons->AddProgressBar(x, client.right - x, 1);
-    ::SendMessageW(buttons->m_hToolbar, TB_ENABLEBUTTON, IDM_RECORD_TOOLBAR_RECORD, MAKELPARAM(canRecord, 0));
+    EnableCommand(*buttons, IDM_RECORD_TOOLBAR_RECORD, canRecord);
     // The member takes ownership only once the toolbar is complete; until then a failed step frees
     // it on return.
     m_pButtons = buttons.release();
+    // These two read the member. The middle button is new and offers play, even if a sound is
+    // playing; MoveToRect turns it into pause afterwards.
+    ShowPlayAvailable(*this);
+    ShowStopAvailable(*this);
 }
 
 void CRecordToolbar::LoadTips(BOOL playing)
@@ -248,6 +281,8 @@
     if (m_pButtons) {
         m_pButtons->CheckButton(IDM_RECORD_TOOLBAR_RECORD, FALSE);
         ShowPlaying(FALSE);
+        // After ShowPlaying, so that the button has the play command again.
+        ShowPlayAvailable(*this);
     }
     m_bPlaying = FALSE;
     LoadTips(FALSE);
@@ -301,8 +336,12 @@
     if (Engine_AudioGetState(m_pAudio) == ENGINE_AUDIO_EMPTY) {
         if (drm)
             Drm_SetOpenOptions(TRUE, GetParent(), FALSE);
-        if (m_pAudio->LoadFile(m_strCurrentFile, m_hWnd, 0) <= 0)
+        if (m_pAudio->LoadFile(m_strCurrentFile, m_hWnd, 0) <= 0) {
+            // The engine is shared: if it was emptied elsewhere during a pause, stop is still
+            // enabled here.
+            ShowStopAvailable(*this);
             return 0;
+        }
     }
     // Set before the sound starts, because OnPlayProgress heeds the end message only while this is
     // TRUE.
@@ -312,6 +351,8 @@
         m_pButtons->CheckButton(IDM_RECORD_TOOLBAR_RECORD, FALSE);
     LoadTips(TRUE);
     Audio_PlayFullVolume(m_pAudio, AUDIO_PLAY_ONCE);
+    // Stays enabled through a pause, which keeps the file loaded.
+    ShowStopAvailable(*this);
     StartKeepAwake();
     return 0;
 }
@@ -343,6 +384,8 @@
         return 0;
     if (wasPlaying)
         ShowPlaying(FALSE);
+    // Nothing is loaded any more, so this greys the stop button.
+    ShowStopAvailable(*this);
     if (m_pTimeBar)
         m_pTimeBar->SetPosition(0, m_nLength);
     m_pButtons->CheckButton(IDM_RECORD_TOOLBAR_RECORD, FALSE);
@@ -392,6 +435,9 @@
         PostIfThere(list, WM_MMS_RECORDING_ADDED, 0);
     if (there) {
         PostIfThere(picker, WM_MMS_SELECTION_CHANGED, 0);
+        // The recorder plays through the same engine, and the buttons may have been built anew
+        // while its clip was loaded.
+        ShowStopAvailable(*this);
         StopKeepAwake();
     }
     return 0;
